A fault is shown with its action by name, such as `"action": "truncate"`, but a fault description that uses the same member gets nothing from it. The name is ignored, so the fault is either refused for naming no action or, when it has a `delay-ms`, stored as a plain delay.

Please let a description choose its action through `"action"`, using the names that faults are shown with, so that a displayed fault can be submitted again. The existing flags and `status` must keep working. An unknown name, or one that contradicts the other members, should be refused with a clear text.

`Add` learns the action of a fault from two sources. The loop over `kFlaggedActions` looks for a member such as `"truncate"` or `"close"` that is true, and a `status` turns into the `Status` action when no flag has set one. Neither source reads a member called `"action"`. In the other direction, `ActionName` already turns a `FaultAction` into a text, with `"delay"` as the fallback, and `Fault::ToJson` probably uses it for the action that it shows.

This matters because the two forms meet in practice. The simulator answers a successful `Add` with the `ToJson` form of the stored fault, so a test author sees that form and will naturally copy it. Such a copy only works by luck: a status or delay fault carries enough in its other members, while a flagged action loses its meaning.

Two inputs show the effect. `{"route": "/v1/keys", "action": "truncate"}` leaves `actions` at 0 and `delayMs` at 0 today, so it is refused with the text that begins "name an action:", although it does name one. Adding `"delay-ms": 200` is worse: the last check no longer applies, and the fault is stored with action `None`. The request is then only slowed down, and nobody is told that the truncation was dropped. With the new reading, both descriptions give `FaultAction::Truncate` with `actions` equal to 1, and the second one keeps its 200 ms delay.

I translate the name with a small reverse of `ActionName`, which I call `ActionFromName`. It handles `"delay"` and `"status"` directly and searches `kFlaggedActions` for the others, so a new entry in that table becomes usable as a flag and as a name at once. An alternative is to replace the flags with `"action"` altogether, but that would break descriptions that work now. Accepting the name beside the flags costs little and leaves flag-only descriptions as they are.

The result is a `std::optional<FaultAction>`, because `None` is a valid answer here: it is what `"delay"` means. An empty optional therefore has to stand for a name that does not exist. The same type works for the variable `named` in `Add`, where empty means that the description has no `"action"` member. Comparing an empty optional with any `FaultAction` gives false, so the later conditions need no extra presence test except where the value itself is read.

Inside the loop, an action counts when its flag is true or when `named` equals it. Making this one condition means that `{"action": "close", "close": true}` is still a single action and does not fail the `actions > 1` check. Two different ones, such as `"action": "truncate"` with `"close": true`, give 2 and are refused with the existing "name one action per fault". The flag is evaluated first in every case, so a flag that is not a boolean still throws even when the name matches. A false flag continues to say nothing, so `"action": "close"` with `"close": false` is a close fault.

The two names outside the table need their own value to be present. `"status"` without a `status` member has no code to answer with, and `"delay"` with a `delayMs` of 0 would wait for nothing. Each gets its own text, since the general "name an action" message would be confusing to someone who has just named one. An unknown name is answered with the list of valid names, built from the same table so that it cannot fall behind. An `"action"` that is not a string throws from `get<std::string>()` and should end up as a "bad fault description" text, as the comment in the loop says of a non-boolean flag.

Contradictions remain in two forms after the count check: `"delay"` next to a real action, and `"status"` next to `huge-body` or `redirect-loop`, which keep the status as an extra. Comparing `*named` with the final `f.action` catches both. This is a change that a caller can notice: `{"route": "/v1/keys", "action": "delay", "delay-ms": 200, "status": 503}` is stored as a status fault today because `"action"` is ignored, and it will be refused. I prefer that to guessing which member was meant. A huge-body fault with a status still passes when its name is `"huge-body"`, because the name then equals the final action.

Tests should submit the `ToJson` form of one fault per action, plus a huge-body fault with a status, and check that each comes back with the same action and a fresh id. They should also pin the truncate example with a 200 ms delay, because that is the silent case. On the refusing side, I want an unknown name, `"status"` without a code, `"delay"` without a delay, and both forms of contradiction.

The remaining work is in comments. The one above `kFlaggedActions` speaks only of flags and has to mention the name as well, and the description at the top should say that `Add` accepts what `ToJson` gives for a stored fault. The `Fault` struct needs no new field, since the name only selects a `FaultAction` that it can already hold.

@@ -2,8 +2,8 @@
  * Keeps a list of injected faults that later requests use up. Add turns a JSON description into
  * one Fault with at most one action and a fresh id, and Take hands back the first stored fault
  * whose method and path prefix match a request, using up one of its count. List, Clear and ToJson
- * let the table be inspected and emptied. Every access to the list and the id counter holds the
- * table's mutex.
+ * let the table be inspected and emptied, and Add accepts what ToJson gives for a stored fault.
+ * Every access to the list and the id counter holds the table's mutex.
  */
 #include "sim/faults.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The actions a fault description turns on by a flag of the same name.
+// The actions a fault description turns on by a flag of the same name, or by giving that name as
+// its "action".
 constexpr std::pair<FaultAction, const char*> kFlaggedActions[] = {
     {FaultAction::Malformed, "malformed"},
     {FaultAction::Truncate, "truncate"},
@@ -34,6 +35,24 @@
     if (action == a) return name;
   }
   return "delay";
+}
+
+// The reverse of ActionName, for the "action" member of a description: "delay" gives None, and a
+// name that ActionName never returns gives nullopt.
+std::optional<FaultAction> ActionFromName(const std::string& name) {
+  if (name == "delay") return FaultAction::None;
+  if (name == "status") return FaultAction::Status;
+  for (const auto& [action, key] : kFlaggedActions) {
+    if (name == key) return action;
+  }
+  return std::nullopt;
+}
+
+// Every name that ActionFromName knows, for error texts.
+std::string ActionNames() {
+  std::string names = "status";
+  for (const auto& [action, key] : kFlaggedActions) names += std::string(", ") + key;
+  return names + " or delay";
 }
 
 }  // namespace
@@ -70,11 +89,23 @@
     f.delayMs = fields.value("delay-ms", 0);
     if (f.delayMs < 0) return std::string("\"delay-ms\" must not be negative");
     if (fields.contains("body")) f.body = fields.at("body").get<std::string>();
+    // "action" takes the names that ToJson shows. It may repeat what the other members ask for,
+    // and the fault is refused when it contradicts them.
+    std::optional<FaultAction> named;
+    if (fields.contains("action")) {
+      const auto name = fields.at("action").get<std::string>();
+      named = ActionFromName(name);
+      if (!named) return "unknown \"action\" \"" + name + "\": use " + ActionNames();
+    }
+    if (named == FaultAction::None && f.delayMs == 0)
+      return std::string("\"action\": \"delay\" needs a \"delay-ms\" above 0");
     int actions = 0;
     for (const auto& [action, key] : kFlaggedActions) {
       // A flag counts only when true, so "close": false names no action. A non-boolean flag throws
       // and is returned as a "bad fault description" text.
-      if (fields.contains(key) && fields.at(key).get<bool>()) {
+      const bool flagged = fields.contains(key) && fields.at(key).get<bool>();
+      // An action that is both named and flagged is still one action.
+      if (flagged || named == action) {
         f.action = action;
         ++actions;
       }
@@ -91,9 +122,16 @@
       } else if (f.action != FaultAction::HugeBody && f.action != FaultAction::RedirectLoop) {
         return std::string("\"status\" goes with huge-body or redirect-loop only");
       }
+    } else if (named == FaultAction::Status) {
+      return std::string("\"action\": \"status\" needs a \"status\"");
     }
     if (fields.contains("bytes")) f.hugeBytes = fields.at("bytes").get<std::size_t>();
     if (actions > 1) return std::string("name one action per fault");
+    // Two contradictions are left here: "delay" beside a real action, and "status" beside a flag
+    // that keeps the status as an extra.
+    if (named && *named != f.action)
+      return std::string("\"action\" is ") + ActionName(*named) +
+             " but the other members ask for " + ActionName(f.action);
     if (actions == 0 && f.delayMs == 0)
       return std::string(
           "name an action: status, malformed, truncate, close, huge-body, redirect-loop, "
